On Windows, korvane-cli does not leave the console as it found it. It puts the code pages back when it ends, but the output mode it sets on standard error stays switched on for whatever runs next in that console. A Ctrl+C that arrives while the program is still setting the console up can also leave the UTF-8 code pages behind. The console should get back its own code pages and its own output mode, both at the normal end and on Ctrl+C, including a Ctrl+C during startup. Commands typed afterwards rely on those settings.

The program changes three things in a Windows console: the output code page, the input code page, and the output mode of standard error. The two code pages are kept in globals and restored by `RestoreCodePages`, both at the end of `wmain` and from the Ctrl+C handler. The mode is read into a local variable, `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is added to it, and the value that was read is then forgotten. The comment above the globals already gives the reason to restore settings, namely that the console outlives the program, and that reason applies equally to the mode.

Take a console with output code page 437 and a standard error mode of 3, which is processed output plus wrapping at the line end. While the program runs, the code page is 65001 and the mode is 7, because the virtual terminal flag has the value 4. At the end, the present lines set the code page back to 437 and leave the mode at 7. The mode belongs to the screen buffer and not to the process, so the next program in that console starts with 7, unless the shell resets it. With the new lines the mode goes back to 3 as well.

The second weakness is one of timing. Windows calls a console control handler on a thread of its own, and `wmain` registers the handler before it sets the code pages. Suppose Ctrl+C arrives just after the registration. The handler sets 437 and returns `FALSE`, so the system goes on to end the process, but the main thread may still reach `SetConsoleOutputCP(CP_UTF8)` before that happens. The console is then left at 65001, although the restore did run. Registering the handler after the changes would only move the problem, because a Ctrl+C before the registration would then restore nothing.

I therefore want the found values, the changes and the restore in one place, under one lock. A small class, `ConsoleSettings`, fits this. `Change` reads each setting and then sets it, and `GiveBack` restores what was read. Both hold the lock for their whole body, so the handler sees either an untouched console or a fully prepared one. A flag, `givenBack_`, records that the restore has happened, and `Change` does nothing once it is set. In the example above, a handler that runs first finds nothing to restore, sets the flag, and the main thread then leaves the code page at 437.

The smaller alternative is to add two more globals for the handle and the mode, and to extend `RestoreCodePages`. That would cure the leaked mode but not the race, and four loose globals shared between two threads would be harder to reason about. A guard object local to `wmain` does not work on its own either, because the handler takes only a `DWORD` and needs something at namespace scope to reach. So the object lives in the unnamed namespace, and `wmain` and the handler both call it explicitly.

For the lock I use `SRWLOCK`, which comes with `windows.h`, already in use here for the console calls. It needs no setup call and no cleanup, so the global object is ready before `wmain` starts. `std::mutex` would also do, but it brings another header for two very short critical sections. Nothing between acquire and release throws, since these are plain system calls and assignments. The handler does not interrupt the thread that holds the lock but runs beside it, so waiting for the lock there cannot deadlock.

Redirection needs care. When standard error goes to a file or a pipe, `GetConsoleMode` fails and there is no mode to restore. `modeChanged_` is true only when both the read and the set succeed, so `GiveBack` does not touch the handle in that case. The code pages keep their existing rule: a value of 0 means that none was found, and it is not restored. If the virtual terminal flag was already on, the mode that goes back is the one that was found, with the flag still set.

Restoring twice is harmless but unnecessary. If Ctrl+C arrives while `wmain` is already finishing, whichever thread takes the lock first restores the settings, and the other finds `givenBack_` set and skips the work. The handler still returns `FALSE`, so the system ends the program as it does today. One cosmetic effect remains possible: between the restore and the end of the process, the main thread could write one more progress update to a console that no longer interprets the control sequences. I accept that, because the code page restore already has the same short interval, and the lasting state of the console matters more.

The comments have to follow the code. The one above `wmain` describes both the argument conversion and the console setup, and the second half now belongs on `Change`. The handler's comment speaks of code pages only, so it should speak of the console's settings. The exit status still comes from `Run` and is returned after the restore, so scripts notice no difference there.

A test has to run on Windows with a real console attached. It should set a known state, for example code page 437 and mode 3, run the program with `--version`, and then check that both code pages and the mode have their earlier values. A second case should start with the virtual terminal flag already on and expect it to remain on. A third should redirect standard error to a file and check that the code pages still come back. The startup race is hard to trigger from outside, so I would check it by reading the code: every change and every restore happens under the lock, and the flag is tested there too.

@@ -53,40 +53,66 @@
 
 #ifdef _WIN32
 namespace {
-// The console's code pages as the program found them: the console outlives the program, and the
-// commands typed after it expect its own code pages back.
-UINT foundOutputCodePage = 0;
-UINT foundInputCodePage = 0;
+// The console's settings that the program changes: its code pages, and the output mode of standard
+// error. The console outlives the program, and the commands typed after it expect its own settings
+// back. An interrupt comes on a thread of its own, hence the lock.
+class ConsoleSettings {
+ public:
+  // Keeps the settings as found, then has the console show and read UTF-8, and draw the progress
+  // line's control sequences rather than print them. Does nothing once they were given back.
+  void Change() {
+    AcquireSRWLockExclusive(&lock_);
+    if (!givenBack_) {
+      foundOutputCodePage_ = GetConsoleOutputCP();
+      foundInputCodePage_ = GetConsoleCP();
+      SetConsoleOutputCP(CP_UTF8);
+      SetConsoleCP(CP_UTF8);
+      errors_ = GetStdHandle(STD_ERROR_HANDLE);
+      modeChanged_ = GetConsoleMode(errors_, &foundMode_) &&
+                     SetConsoleMode(errors_, foundMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
 
-void RestoreCodePages() {
-  if (foundOutputCodePage != 0) SetConsoleOutputCP(foundOutputCodePage);
-  if (foundInputCodePage != 0) SetConsoleCP(foundInputCodePage);
-}
+  // Puts the settings back as found, the first time it is called.
+  void GiveBack() {
+    AcquireSRWLockExclusive(&lock_);
+    if (!givenBack_) {
+      if (foundOutputCodePage_ != 0) SetConsoleOutputCP(foundOutputCodePage_);
+      if (foundInputCodePage_ != 0) SetConsoleCP(foundInputCodePage_);
+      if (modeChanged_) SetConsoleMode(errors_, foundMode_);
+      givenBack_ = true;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
 
-// Ctrl+C ends the program at once: the code pages go back first, then the system ends it.
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  UINT foundOutputCodePage_ = 0;
+  UINT foundInputCodePage_ = 0;
+  HANDLE errors_ = nullptr;
+  DWORD foundMode_ = 0;
+  bool modeChanged_ = false;  // false too when standard error is not a console
+  bool givenBack_ = false;
+};
+
+ConsoleSettings console;
+
+// Ctrl+C ends the program at once: the console's settings go back first, then the system ends it.
 BOOL WINAPI RestoreOnInterrupt(DWORD) {
-  RestoreCodePages();
+  console.GiveBack();
   return FALSE;
 }
 }  // namespace
 
-// The arguments as the UTF-8 the core takes, whatever the system's code page; the console shows
-// and reads UTF-8 too while the program runs, and draws the progress line's control sequences
-// rather than print them.
+// The arguments as the UTF-8 the core takes, whatever the system's code page.
 int wmain(int argc, wchar_t* argv[]) {
-  foundOutputCodePage = GetConsoleOutputCP();
-  foundInputCodePage = GetConsoleCP();
   SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
-  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(errors, &mode))
-    SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  console.Change();
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(korvane::Utf8(argv[i]));
   const int status = Run(arguments);
-  RestoreCodePages();
+  console.GiveBack();
   return status;
 }
 #else
